On Windows, the file streams misread several of the system's answers. A pipe counts as ended when its writer makes an empty write. A message longer than the buffer is reported as a read failure and its bytes are lost. A server that disconnects after its last byte also causes a read failure.

Some refusals to open mislead too: a directory is reported as denied access, and a failed type query or handle duplication hides the system's reason. Piped input should arrive whole, and these refusals should state the real cause, so that users don't chase the wrong problem.

The trouble starts in ReadSome. Its declaration promises at least 1 byte on success, 0 only at the end of the input, and -1 on a failure with FReadError set. The present body returns N whenever ReadFile succeeds, and for any failure except ERROR_BROKEN_PIPE it stores the reason and returns -1. That suits a disk file, but Windows pipes have a few more answers, and the present code assigns three of them to the wrong outcome.

The first is the empty write. When the other end of a pipe calls WriteFile with a length of zero, ReadFile on this end can succeed with N equal to 0. ReadSome passes that 0 on, and by its own contract 0 means the end. The writer is still there and may have more to send, but the reader is told that the input is over.

Suppose a writer sends the four bytes RIFF, then an empty write, then the four bytes WAVE, and then closes the pipe, while the reader wants 8 bytes. The first ReadSome returns 4. HandleStream.cpp asks again for Count - Done, which is 4, and today the answer is 0, so only half the data arrives. With the new loop, the empty read is retried inside ReadSome and the second call returns the 4 bytes of WAVE. A later call then gets ERROR_BROKEN_PIPE and returns 0, which is the true end.

The second answer is ERROR_MORE_DATA. A pipe in message-read mode hands out one message per read, and when the message exceeds the buffer, ReadFile returns FALSE although it has filled the buffer. For a 100-byte message and a Count of 64, N is 64 and the buffer holds valid data, yet the present code returns -1 and the 64 bytes are gone. In the new code, the first call returns 64 and the next returns the remaining 36. A handle opened by CreateFileA starts in byte-read mode, so this mostly concerns a standard input that the parent process has prepared.

The third answer is ERROR_PIPE_NOT_CONNECTED. A usual shutdown for a named pipe server is to write, flush, disconnect and close. A client that has read everything can then find the pipe disconnected rather than broken. The data is complete, so this is an end and not a failure. I put both codes in one small predicate, PipeEnded, so that the meaning is stated once. The cost is that a server which disconnects without flushing looks the same as one that finished properly, but the error code gives me no means of separating the two.

Retrying on an empty read needs care, because GetFileType also answers FILE_TYPE_PIPE for a socket. On a socket, a successful read of 0 bytes means that the peer has closed its side, and it would give that answer every time. A loop that relied on FPipe alone would therefore spin forever. GetNamedPipeInfo accepts named and anonymous pipes and fails on a socket, so I ask it before retrying. If it fails for any other reason, the read returns 0 as it does today, which is the safe direction.

The loop creates one more hazard, which is a Count of 0. Such a read can only ever produce 0 bytes, so on a pipe it would be indistinguishable from an empty write. ReadSome therefore returns 0 at once when there is nothing to read. The visible callers' loops probably never ask for that, but the guard costs one line, and without it a harmless call could become an endless one.

I considered handling the empty read in the common code, which loops over ReadSome already. That would force it to know about a Windows peculiarity, and it would need a fourth kind of return value to tell "nothing yet" from "ended". The contract of ReadSome is clear as it stands and the Windows back end is what breaks it, so the back end is where it should be kept. Switching the handle to byte-read mode would avoid the message case, but the standard input handle is a duplicate of the caller's, and changing the mode of a pipe that somebody else set up is a side effect I don't want.

The opening path has the same weakness in milder form: the system's answer is taken at face value or dropped. CreateFileA, called here without the flag for directories, refuses a directory with ERROR_ACCESS_DENIED. The constructor passes that through SystemReason, so someone who names a folder is told about permissions. The class is documented as refusing a directory because it is neither a file nor a pipe, and Classify already has the right words for that.

OpenReason makes the distinction. Only when the error is ERROR_ACCESS_DENIED does it ask GetFileAttributesA whether the name is a directory, and if so it gives the text about a regular file or a pipe. Every other error keeps the system's text, and so does a file that really is protected. I limit the query to that one code so that other failures don't cause a second lookup of the name. The error code is passed as an argument, so it is captured before GetFileAttributesA can overwrite the last error.

In Classify, the default branch covers FILE_TYPE_UNKNOWN together with consoles and devices. That value is ambiguous: it can be a genuine answer, or it can mean that GetFileType failed, and only GetLastError separates them. I clear the last error before the call and give FILE_TYPE_UNKNOWN its own case. If an error is set, its text becomes the reason; otherwise the existing wording stays. A console still reaches the default branch and reads as it did.

TStdInStream merges two situations into "no standard input": a handle that is absent, and a DuplicateHandle call that failed. I separate them. A null or invalid handle keeps the present text, and so does ERROR_INVALID_HANDLE from the duplication, since a leftover handle value amounts to having no input. Any other failure now carries the system's reason. The exception class and the name "-" are unchanged, because OpenFailed is still what raises.

Callers need no change. Unit2.cpp constructs both stream classes with the same arguments, and the signatures stay as they are. What a caller can notice is longer input from some pipes, a normal end where a disconnect used to be an error, and more accurate refusal texts. One consequence is that a writer which sends only empty writes keeps the reader waiting until it closes, which is right for a pipe that is still open.

A Windows test can use CreatePipe with SetStdHandle and check that data on both sides of an empty write arrives in full and that the end follows the close. A message-mode named pipe with a message longer than the buffer should yield all its bytes with ReadError empty, and a disconnect after a flush should end the stream without an error. For opening, a directory should raise EFOpenError with the text about a regular file or a pipe, while a missing file should keep the system's reason. A socket as standard input is worth a case too, since that is where a careless retry would hang.

@@ -33,19 +33,54 @@
 
 HANDLE Handle(intptr_t H) { return reinterpret_cast<HANDLE>(H); }
 
+// What is said of an input that is no file on a disk and no pipe.
+const char* const NeitherFileNorPipe = "not a regular file or a pipe";
+
 // What a handle reads: a file on a disk, a pipe, or neither (a console, a
-// device), which gives the reason.
+// device), which gives the reason; the system's own when it cannot tell.
 bool Classify(HANDLE H, bool& Pipe, String& Reason) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
     switch (GetFileType(H)) {
     case FILE_TYPE_DISK:
         return true;
     case FILE_TYPE_PIPE:
         Pipe = true;
         return true;
+    case FILE_TYPE_UNKNOWN: {
+        DWORD Error = GetLastError();
+        Reason = Error != NO_ERROR ? SystemReason(Error) : String(NeitherFileNorPipe);
+        return false;
+    }
     default:
-        Reason = "not a regular file or a pipe";
+        Reason = NeitherFileNorPipe;
         return false;
     }
+}
+
+// Why FileName could not be opened, Error being the system's code. The
+// system denies access to a directory as it does to a protected file, so a
+// directory is told apart here.
+String OpenReason(const String& FileName, DWORD Error) {
+    if (Error == ERROR_ACCESS_DENIED) {
+        DWORD Attributes = GetFileAttributesA(FileName.c_str());
+        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return NeitherFileNorPipe;
+    }
+    return SystemReason(Error);
+}
+
+// Whether H is a named or an anonymous pipe. GetFileType calls a socket a
+// pipe too, but a socket's empty read is its end.
+bool IsTruePipe(HANDLE H) {
+    return GetNamedPipeInfo(H, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Whether a read failed because the pipe has ended: its writer has closed
+// it, or its server has disconnected.
+bool PipeEnded(DWORD Error) {
+    return Error == ERROR_BROKEN_PIPE || Error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     (void)Mode;
     HANDLE H = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) OpenFailed(FileName, SystemReason(GetLastError()));
+    if (H == INVALID_HANDLE_VALUE) OpenFailed(FileName, OpenReason(FileName, GetLastError()));
     bool Pipe = false;
     String Reason;
     if (!Classify(H, Pipe, Reason)) {
@@ -69,9 +104,13 @@
 // Standard input is the caller's: a copy of its handle is read and closed.
 TStdInStream::TStdInStream() {
     HANDLE In = GetStdHandle(STD_INPUT_HANDLE), H = nullptr;
-    if (In == nullptr || In == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), In, GetCurrentProcess(), &H, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        OpenFailed("-", "no standard input");
+    const String Missing = "no standard input";
+    if (In == nullptr || In == INVALID_HANDLE_VALUE) OpenFailed("-", Missing);
+    if (!DuplicateHandle(GetCurrentProcess(), In, GetCurrentProcess(), &H, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        DWORD Error = GetLastError();
+        // A leftover value that names no open handle is no input either.
+        OpenFailed("-", Error == ERROR_INVALID_HANDLE ? Missing : SystemReason(Error));
+    }
     bool Pipe = false;
     String Reason;
     if (!Classify(H, Pipe, Reason)) {
@@ -86,13 +125,26 @@
 }
 
 int THandleStream::ReadSome(void* Buffer, int Count) {
-    DWORD N = 0;
-    if (ReadFile(Handle(FHandle), Buffer, static_cast<DWORD>(Count), &N, nullptr)) return static_cast<int>(N);
-    DWORD Error = GetLastError();
-    // A pipe whose writer has closed it has ended.
-    if (Error == ERROR_BROKEN_PIPE) return 0;
-    FReadError = SystemReason(Error);
-    return -1;
+    // A read of no bytes would pass for an empty write below, again and again.
+    if (Count <= 0) return 0;
+    HANDLE H = Handle(FHandle);
+    for (;;) {
+        DWORD N = 0;
+        BOOL Ok = ReadFile(H, Buffer, static_cast<DWORD>(Count), &N, nullptr);
+        DWORD Error = Ok ? NO_ERROR : GetLastError();
+        // A message longer than the buffer fills it and "fails" with
+        // ERROR_MORE_DATA: the next read gets the rest.
+        if (N > 0 && (Ok || Error == ERROR_MORE_DATA)) return static_cast<int>(N);
+        if (Ok) {
+            // No bytes: the end of a file or a socket, but on a pipe only an
+            // empty write, after which the writer may go on.
+            if (FPipe && IsTruePipe(H)) continue;
+            return 0;
+        }
+        if (PipeEnded(Error)) return 0;
+        FReadError = SystemReason(Error);
+        return -1;
+    }
 }
 
 Int64 THandleStream::SeekHandle(Int64 Offset, TSeekOrigin Origin) {
